Preparing text for the dossier page does too much work on ordinary characters. A plain letter is compared with the whole list of numeric references before it is copied, and each numeric reference is formatted again every time it occurs. The characters above U+00FF that get a reference are also split between two places, which makes the set hard to read and extend. Make the choice of replacement cheaper for plain text and keep those characters together. The resulting HTML must stay exactly the same for every input, because existing pages and callers depend on it.

Ajouter receives one UTF-16 unit and decides what to write for it. It runs a switch over NUL, the four reserved characters and three named characters, then a range test for U+00A1 to U+00FF, and finally a loop over Numeriques. Only when all of these fail does it reach the last statement, which appends the unit unchanged. So the commonest outcome, a plain copy, is also the most expensive decision.

Take the letter a, U+0061. It matches no case in the switch and lies below 0xA1, so the loop compares it with each of the 22 entries of Numeriques, although the smallest character in that table is U+0152. Only then is it appended. Digits and spaces take the same path, and dossier text probably consists mostly of such characters. U+00A0 takes it too, because the range test starts one unit above it.

The right single quotation mark, U+2019, shows the other cost. It is the thirteenth entry of Numeriques, with Octet 146, so the loop makes thirteen comparisons. It then passes 146 to arg on the pattern "&#%1;" to produce "&#146;". The number never varies for a given character, so the formatting recomputes a constant on every occurrence. French text uses this character as its apostrophe, so it is hardly a rare case.

There is also a problem of layout. U+20AC, U+0153 and U+0178 get their references from the switch, while the other characters above U+00FF get theirs from the table. Nothing in the behaviour requires that split: it exists because a Position1252 entry can hold only a number. If an entry holds the finished reference text instead, "&euro;" and "&#146;" become the same kind of data, and one table can hold all 25 characters. The type and the table then deserve names that fit this wider content, so I call them Reference and References.

I order References by character and search it with std::lower_bound. With 25 entries the search needs at most five ordering comparisons, followed by a check that an entry was found and that its Caractere equals c. That last check matters, because lower_bound returns the first entry that is not smaller than c, and this entry is often a different character. For U+2019 the search now lands on the entry that holds "&#146;", and Ajouter appends that text directly. The output is the same as before, without the formatting step.

Extending the switch to all 25 characters would also work, and the present code already hints at it. I prefer the table because each character and its reference then sit side by side as data, and the switch keeps only NUL and the characters that HTML reserves. A lookup array indexed by the unit itself would have to reach U+2122 to serve 25 characters, which is a lot of empty space for little gain.

The search alone would still make a letter pay for comparisons it does not need. Once the switch has dealt with NUL, the quotation mark, the ampersand and the two angle brackets, every other unit below U+00A1 is copied unchanged today. I can therefore append it and return straight away. The letter a then goes from the switch through a single comparison to the append. U+00A0 and the control characters from U+0080 to U+009F also take this exit, and they are still written unchanged.

With that early return in place, the Latin-1 branch needs only its upper bound, because any unit that reaches it is already at least 0xA1. The index expression c - 0xA1 stays as it is. For U+00E9 it still gives 72, and U+00A1 and U+00FF still map to entries 0 and 94. Moving the three named characters out of the switch cannot change their result either: all three lie above U+00FF, so neither the early return nor the Latin-1 branch can catch them before the search does.

A binary search depends on an order that a later change could easily break. An entry placed by its Windows-1252 position instead of by its character could make the search miss it or its neighbours, and those characters would quietly be written unconverted. I therefore check strict ascending order at compile time with a small recursive constexpr function and a static_assert. The strict comparison also rejects a character that is listed twice. The function needs nothing beyond the table and the standard array bounds.

Units above U+00FF without an entry must still be copied. Surrogate halves are larger than U+2122, the last character in the table, so for them the search returns the end of the array, which is why the end must be tested before the entry is read. U+2039 and U+203A have no entry in Numeriques today, and I do not add one, since that would change the output. The comments on the order of the decisions and on the final copy have to follow the new structure, otherwise they would still say that ASCII letters fall through to the end.

The existing expectations of TexteHTML and TexteCelluleHTML should hold as they stand, because callers get the same text. The most useful test compares the result for each of the 25 characters with its literal reference, including the first entry, U+0152, giving "&#140;", and the last, U+2122, giving "&#153;". It should also cover the neighbours of the boundaries: U+00A0 unchanged, U+00A1 as "&iexcl;", U+0100 unchanged, and a surrogate pair kept intact. Characters that fall between two entries, such as U+201B, are worth including because they catch a missing equality check. I would not pin down timings, since they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Escapes text for the dossier page one UTF-16 unit at a time. TexteHTML handles line ends itself
- * and passes every other unit to Ajouter. Ajouter tries, in turn, the reserved characters and
- * three named ones, then the table of Latin-1 names, then the table of numeric references. A unit
- * that matches none of these is written unchanged.
+ * and passes every other unit to Ajouter. Ajouter handles NUL and the reserved characters, copies
+ * the other units below U+00A1, takes U+00A1 to U+00FF from the table of Latin-1 names, and
+ * searches the sorted table of references for anything higher. A unit without an entry there is
+ * written unchanged.
  */
 #include "dossier/texte_html.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,25 +26,33 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The characters of Windows-1252's positions 0x82 to 0x9E that are written as a numeric
-// reference to their position (older browsers read those as Windows-1252).
-struct Position1252 {
+// The characters above U+00FF that are written as a reference. Three have a name; the others are
+// written as their position in Windows-1252 (older browsers read those numbers that way).
+struct Reference {
     char16_t Caractere;
-    int Octet;
+    const char* Texte;
 };
-// Searched linearly for each unit that falls outside the named cases.
-constexpr Position1252 Numeriques[] = {
-    {u'\u201A', 130}, {u'\u0192', 131}, {u'\u201E', 132}, {u'\u2026', 133}, {u'\u2020', 134},
-    {u'\u2021', 135}, {u'\u02C6', 136}, {u'\u2030', 137}, {u'\u0160', 138}, {u'\u0152', 140},
-    {u'\u017D', 142}, {u'\u2018', 145}, {u'\u2019', 146}, {u'\u201C', 147}, {u'\u201D', 148},
-    {u'\u2022', 149}, {u'\u2013', 150}, {u'\u2014', 151}, {u'\u02DC', 152}, {u'\u2122', 153},
-    {u'\u0161', 154}, {u'\u017E', 158},
+// In ascending order of Caractere, for the binary search in Ajouter.
+constexpr Reference References[] = {
+    {u'\u0152', "&#140;"}, {u'\u0153', "&oelig;"}, {u'\u0160', "&#138;"}, {u'\u0161', "&#154;"},
+    {u'\u0178', "&Yuml;"}, {u'\u017D', "&#142;"}, {u'\u017E', "&#158;"}, {u'\u0192', "&#131;"},
+    {u'\u02C6', "&#136;"}, {u'\u02DC', "&#152;"}, {u'\u2013', "&#150;"}, {u'\u2014', "&#151;"},
+    {u'\u2018', "&#145;"}, {u'\u2019', "&#146;"}, {u'\u201A', "&#130;"}, {u'\u201C', "&#147;"},
+    {u'\u201D', "&#148;"}, {u'\u201E', "&#132;"}, {u'\u2020', "&#134;"}, {u'\u2021', "&#135;"},
+    {u'\u2022', "&#149;"}, {u'\u2026', "&#133;"}, {u'\u2030', "&#137;"}, {u'\u20AC', "&euro;"},
+    {u'\u2122', "&#153;"},
 };
+
+constexpr bool SontTriees(const Reference* p, const Reference* Fin)
+{
+    return p + 1 == Fin || (p[0].Caractere < p[1].Caractere && SontTriees(p + 1, Fin));
+}
+static_assert(SontTriees(std::begin(References), std::end(References)),
+              "References must be in strictly ascending order of Caractere");
 
 void Ajouter(QString& r, char16_t c)
 {
-    // Three characters outside Latin-1 get named references here, before the numeric table is
-    // searched.
+    // NUL and the characters that HTML reserves.
     switch (c) {
     // A NUL (from a damaged document) is a blank, as in every file the program writes.
     case u'\0': r += QLatin1Char(' '); return;
@@ -48,25 +60,27 @@
     case u'&': r += QLatin1String("&amp;"); return;
     case u'<': r += QLatin1String("&lt;"); return;
     case u'>': r += QLatin1String("&gt;"); return;
-    case u'\u20AC': r += QLatin1String("&euro;"); return;
-    case u'\u0153': r += QLatin1String("&oelig;"); return;
-    case u'\u0178': r += QLatin1String("&Yuml;"); return;
     default: break;
     }
-    // The index is the offset from U+00A1, so U+00A1 is entry 0 and U+00FF is entry 94. U+00A0 is
-    // outside this range and is written unchanged.
-    if (c >= 0xA1 && c <= 0xFF) {
+    // The rest of ASCII, the controls from U+0080 and U+00A0 are written unchanged, with no search.
+    if (c < 0xA1) {
+        r += QChar(c);
+        return;
+    }
+    // The index is the offset from U+00A1, so U+00A1 is entry 0 and U+00FF is entry 94.
+    if (c <= 0xFF) {
         r += QLatin1Char('&');
         r += QLatin1String(NomsLatin1[c - 0xA1]);
         r += QLatin1Char(';');
         return;
     }
-    for (const Position1252& p : Numeriques)
-        if (p.Caractere == c) {
-            r += QStringLiteral("&#%1;").arg(p.Octet);
-            return;
-        }
-    // Everything else is copied unchanged, including ASCII letters and surrogate halves. A
+    const Reference* const p = std::lower_bound(std::begin(References), std::end(References), c,
+        [](const Reference& e, char16_t u) { return e.Caractere < u; });
+    if (p != std::end(References) && p->Caractere == c) {
+        r += QLatin1String(p->Texte);
+        return;
+    }
+    // Everything else above U+00FF is copied unchanged, including surrogate halves. A
     // surrogate pair stays intact because its halves are appended in order.
     r += QChar(c);
 }
